Text in which an accent is stored as its own combining character prints wrongly. "Grüezi" written with a plain u followed by U+0308 comes out as "Gru.ezi", although the font's code page has the ü. Names copied from some systems arrive in this form, and on an invoice the stray dot looks like a typing error. Such pairs should print and measure as the one accented letter wherever cp1252 has it, and a word broken across lines must not lose the accent to the next line. Pairs that cp1252 lacks should come out as they do today.

The cause is in the loop of toCp1252. It asks nextCodePoint for one code point at a time and decides on each of them alone. A value below 0x80, or from 0xA0 to 0xFF, is copied as a byte, and what cp1252 cannot express becomes a dot. A combining accent such as U+0308 has no byte of its own in cp1252, so it always ends as that dot, whatever letter stands before it.

Unicode allows two spellings of the same accented letter: one code point, or a plain letter followed by a combining accent. Both are valid UTF-8 and look identical on a screen, so a user cannot tell which one was typed or pasted. Only the printed document shows the difference. That is why the writer should accept both spellings, and not leave it to people to enter the right one.

Take "Gru" followed by U+0308 and "ezi", which is seven code points. Under the present loop, u is copied as 0x75, and U+0308 is then judged separately and becomes a dot, so the result is "Gru.ezi" with seven bytes. With the pair recognised, u and U+0308 become 0xFC, which the existing range test copies as it is. The result is six bytes, the same ones that the composed spelling "Grüezi" gives.

A second example goes through the other half of the code page. S followed by U+030C means Š, whose code point is 0x0160. That lies above 0xFF, so the range test does not copy it. kHigh already lists 0x0160 as its eleventh entry, so the existing mapping probably turns it into 0x8A. For this reason I want the pair to yield a code point and not a finished byte: the conversion that follows then treats it exactly like a letter that arrived composed.

The standard library has no Unicode normalisation, and a whole normalisation library would be far too much for a target of 251 characters. The number of letters that matter is small. Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, on the letters that cp1252 has with them, make 58 pairs. A table called kComposed beside kHigh holds them all, and a reader can check it row by row, with the capital on the left and the small letter on the right.

I considered changing nextCodePoint itself so that it composes. I prefer to leave it as the plain decoder and put a second function, nextCharacter, on top. The new function needs to decode the following code point as well without committing to it, and that is easiest when the decoder below it does one simple thing. Two layers also keep the question of how bytes become code points apart from the question of which code points belong together.

nextCharacter decodes one code point and, if anything is left in the string, decodes the next one with a copy of the index. Only when the two form a known pair does it move the caller's index past both. Otherwise the index stays behind the first code point, and the second is handled by the next call. Progress is therefore never worse than with nextCodePoint, which matters because both callers loop until the index reaches the end.

Cost deserves a thought, because splitLines measures a growing candidate again and again, and each measurement probably converts the text anew. Searching 58 entries for each character would be wasteful when almost no text contains separate accents. I therefore check first whether the second code point lies in the block of combining accents, 0x0300 to 0x036F, and return at once if it does not. Ordinary text then pays for one additional decoding per character and no search.

Some sequences have no counterpart in the code page. For x followed by U+0308 there is no entry, so x is returned, the accent is handled alone, and the output stays "x." as now. When two accents follow one letter, as in u, U+0308, U+0301, the first is joined to the letter and the second becomes a dot, where today there are two dots. An accent at the very start of a text has no letter before it and also remains a dot.

Malformed bytes must not be mistaken for accents. nextCodePoint probably answers them with the replacement character 0xFFFD, which lies outside 0x0300 to 0x036F, so the early return covers them. That is worth confirming in the decoder. A broken byte after a letter then leaves the index where it was, and the next call meets that byte exactly as the loop does today.

Converting pairs is not quite enough, because splitLines breaks an overlong word piece by piece and advances with nextCodePoint too. Each piece ch is added to a line that already holds text only if current plus ch still fits. With the accent as a piece of its own, the line can be closed right after the letter, and the next line then starts with a lone accent, which prints as a dot. A pair that is cut there cannot be put together again later.

It would be easy to miss this case, because ü is as wide as u in Helvetica, so adding the accent to a fitting line usually changes nothing once pairs are measured as one letter. The regular i is narrower than ï, however: 222 against 278 thousandths of the font size. A line that just holds "i" may therefore not hold "ï". Advancing with nextCharacter makes the letter and its accent one piece, so they move to the next line together.

Callers will notice two things. Affected texts become narrower, because the dot no longer counts: in Helvetica it takes 278 thousandths, or about 0.98 mm at 10 pt. This can shift a right-aligned text or move a line break in the documents that use splitLines and multiCell, which is correct, since the width then matches what is printed. The strings that splitLines returns still contain the original bytes of each word, with the separate accent in them, and are composed when they are converted for drawing.

The tests should pin the conversion first: the "Gru" example gives the same bytes as its composed spelling, S with U+030C gives 0x8A, and x with U+0308 still gives "x.". The existing expectation that ł becomes a dot stays valid, because ł is a letter of its own and not part of any pair. For widths, textWidth should return the same value for both spellings. For wrapping, a long run of i with U+0308 in a narrow column should give no line that begins with the accent.

@@ -4,7 +4,9 @@
  * selects a page, and the drawing calls use the colours, font and line settings held in Impl.
  * These outlast a page change, except that the font style returns to regular. Without a page the
  * drawing calls do nothing. Library errors collect in Impl::error, and output() reports them. Text
- * goes through toCp1252 for measuring and for drawing alike, so widths match what is printed.
+ * goes through toCp1252 for measuring and for drawing alike, so widths match what is printed. A
+ * letter with a separate combining accent after it counts as the one accented letter, wherever
+ * cp1252 has that letter.
  */
 #include "documents/pdf_writer.h"
 
@@ -31,6 +33,55 @@
                                          0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
                                          0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The block of combining accents, which follow the letter they belong to.
+constexpr uint32_t kAccentFirst = 0x0300, kAccentLast = 0x036F;
+
+// A plain letter, the combining accent after it, and the one code point that means the same as
+// both. Only accented letters that cp1252 has are here; those above FF hex have their byte in
+// kHigh.
+struct Composed {
+  uint32_t letter, accent, whole;
+};
+constexpr std::array<Composed, 58> kComposed{{
+    // grave
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0},
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC},
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},
+    // acute
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1},
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // circumflex
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2},
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},
+    // tilde
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3},
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},
+    // diaeresis
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4},
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF},
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0xFF},
+    // ring
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+}};
 
 // Decodes one character and moves i past it; i must be below s.size(). A bad lead byte, a cut-off
 // character or a wrong continuation byte gives 0xFFFD and moves i by one, so a caller's loop keeps
@@ -53,6 +104,25 @@
     cp = (cp << 6) | (cc & 0x3F);
   }
   i += len;
+  return cp;
+}
+
+// Decodes one character as nextCodePoint does, but takes a letter and its separate accent together
+// when kComposed has the pair: u and 0308 give FC hex, and i moves past both. Any other accent is
+// left for the next call.
+uint32_t nextCharacter(std::string_view s, size_t& i) {
+  uint32_t cp = nextCodePoint(s, i);
+  if (i >= s.size()) return cp;
+  size_t after = i;
+  uint32_t accent = nextCodePoint(s, after);
+  // Nearly all text ends here, without a search through the table.
+  if (accent < kAccentFirst || accent > kAccentLast) return cp;
+  for (const Composed& c : kComposed) {
+    if (c.letter == cp && c.accent == accent) {
+      i = after;
+      return c.whole;
+    }
+  }
   return cp;
 }
 
@@ -70,13 +140,14 @@
 }
 }  // namespace
 
-// Gives exactly one byte for each decoded character; what cp1252 cannot express, and bytes that do
-// not decode, become a dot.
+// Gives exactly one byte for each character, where a letter and its separate accent are one
+// character if cp1252 has the accented letter. What cp1252 cannot express, and bytes that do not
+// decode, become a dot.
 std::string toCp1252(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    uint32_t cp = nextCodePoint(s, i);
+    uint32_t cp = nextCharacter(s, i);
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out += static_cast<char>(cp);
       continue;
@@ -274,7 +345,8 @@
 
 // Fills lines greedily, word by word, measured in the current font, so set the font first. A line
 // feed ends a line, an empty paragraph gives an empty line, and runs of spaces shrink to one.
-// Empty text still returns one line.
+// Empty text still returns one line. The words keep their bytes as given: a separate accent is
+// still separate in the result and joins its letter in toCp1252.
 std::vector<std::string> PdfWriter::splitLines(std::string_view utf8, double width) const {
   std::vector<std::string> out;
   size_t start = 0;
@@ -304,7 +376,8 @@
       // a single word wider than the line: broken between characters
       for (size_t k = 0; k < word.size();) {
         size_t before = k;
-        nextCodePoint(word, k);
+        // An accent cut off from its letter would print as a dot at the start of the next line.
+        nextCharacter(word, k);
         std::string ch = word.substr(before, k - before);
         if (!current.empty() && textWidth(current + ch) > width) {
           out.push_back(current);
